The playback stream tests leave out much of what a second thread relies on. Nothing checks that a wake ends a wait for a drain or for a flush while the server is stalled. Nothing checks that the position meant for the GUI thread is read without the loop lock, holds through a pause, or stays within what was written once the sound runs out. A stream opened paused, and one opened again after its opening was called off, are not covered either. Please cover these cases, because a regression there freezes the interface or shows a wrong position.

PulseOutputStream is written for a player's own thread, but its contract also speaks to other threads. wake() must cut waits short, playedFramesNow() must answer a thread that may not wait for the loop lock, and cancelOpen() must make later openings fail too. The present cases mostly drive the stream from one thread and read its position through playedFrames(), so a break in the cross-thread half of the contract would probably go unnoticed.

The pause case shows the gap well. It takes before from playedFrames(), pauses, takes held from the same call, and checks held >= before. After the resume it waits for playedFrames() > held. All of these readings ask the stream directly. The position the GUI would read is moved on by the time since the last answer, so it can go wrong on its own: it could run on through the pause while every present check still passes.

To make this concrete, suppose playedFrames() gives 12000 before the pause and 12100 after it. The present checks pass. If the GUI's position were still moving, it would reach about 34150 after half a second, because 500 ms at 44100 Hz is 22050 frames. The new check allows less than 4410 frames of growth, a tenth of a second, so 34150 against 12100 fails, while a position that stays at 12100 passes.

I allow that tenth of a second instead of demanding equality. The contract says the position is held, but I do not want to fail on a last small correction from the server that arrives after the pause. The margin is still far below the 22050 frames of a position that ignores the pause, so the check keeps its force.

The position also has an upper bound, since played frames are frames of what was written. The case that writes a little takes seconds as twice kStartMs, which is 0.4 s or 17640 frames, and waits for an underflow. The underflow case writes one second, 44100 frames, and waits likewise. That is the moment when a position moved on by the clock is most likely to run too far. A reading of 45000 in the second case goes unseen today; with the new check it fails, because 45000 is more than 44100.

Every reading of that position goes through one helper, positionNow(). It marks the test's thread as one that must not take the loop lock, reads playedFramesNow(), lifts the mark, and compares PulseContext::forbiddenLocks() with its value before. If the lock was taken, the helper gives -1, so checks with a lower bound fail on it. The comparison with the written frames names zero as its lower bound for the same reason; otherwise -1 would pass as being below the written count.

Counting locks shows that the lock was not taken through the counted path, but the promise that matters is that a reader is not held up. One new case therefore has a second thread hold PulseContext::Lock while the test's thread reads the position eleven times. The holder gives up after ten seconds by itself, so a reader that blocks ends in a failed check instead of a hung test. The readings must also never go back.

I do not require the position to advance while the loop is held. How far it moves on without a new note is limited to half a second, and a starved machine could use that up before the holder even has the lock. Asking for a position above zero that never falls is what the contract promises in any schedule.

For the waits, the difficulty is telling a wake from an ordinary end. With the server running, half a second of sound drains quickly and waitDrained() returns with or without wake(). TestSupport::StoppedServer removes that ambiguity: while the server is stopped it can answer neither a drain nor a flush, so only a wake or the time-out ends the wait. The wait gets 30 seconds and the wake must end it within 10.

wakeEnds() first lets the wait run for 300 ms and remembers whether it ended by itself, which would also be wrong. It then calls wake() repeatedly until the wait is over. A single call would depend on the waiting thread having reached its wait, which a busy machine does not guarantee. The thread is always joined before any check can leave the test function, because leaving with a joinable std::thread terminates the program.

Repeated waking has one consequence: the last wake() may come after the wait has ended and cut the next one short. The flush case asks again once the server runs, and it allows for this by repeating the flush until it succeeds. I use QTest::qWaitFor() there, not QTRY_VERIFY_WITH_TIMEOUT, because that macro can evaluate its expression once more at the end, and this expression drops sound. The drain case then only polls isDrained(), which does not wait.

Both cases continue after the cut. The drain has to come to its end once the server goes on. The flush must first report false, since a wait cut short does not know where writing resumes. The flush after it must agree with writtenFrames(), and half a second more must play out. A wake that left the stream unusable would otherwise look like a success.

Two gaps remain around opening. The existing case checks that a called-off open() answers 0, but not that the stream stays unwanted once the server runs again, which the declaration promises. One more open() on the same stream settles that, because a running server would otherwise accept it. A stream opened with paused set is also worth its own case: half a second is written, twice kStartMs passes, and the position must still be 0 until the resume.

I leave waitWritable() out of the stalled-server cases. A request that arrived before the server stopped may end it legitimately, so an early return would prove nothing. I also considered a separate test class for cross-thread behaviour, but these cases need openWithTone() and writeAsAsked(), and the checks on the position belong at the points where the existing cases have already brought the stream into the right state.

@@ -7,7 +7,9 @@
 // and so is the gap in the writes that let it run out; a wait for
 // the drain lasts until its end, though the server asks for more meanwhile;
 // an opening waits for a server kept from running as long as it takes; a
-// pause holds the played frames where they stood.
+// pause holds the played frames where they stood; another thread can end the
+// wait for a drain or a flush, and reads a position that takes no loop lock,
+// never goes back and never passes what was written.
 #include "platform/audio/pulsecontext.h"
 #include "platform/audio/pulseoutputstream.h"
 #include "testsupport.h"
@@ -17,6 +19,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +55,49 @@
                 return done == frames;
             },
             10000);
+    }
+
+    // The position as the GUI's thread reads it; -1 when reading it took the
+    // loop lock, which that thread must never wait for.
+    static int64_t positionNow(PulseOutputStream &stream)
+    {
+        const quint64 locks = PulseContext::forbiddenLocks();
+        PulseContext::forbidLockOnThisThread(true);
+        const int64_t frames = stream.playedFramesNow();
+        PulseContext::forbidLockOnThisThread(false);
+        return PulseContext::forbiddenLocks() == locks ? frames : -1;
+    }
+
+    // Whether that position lies within what was written.
+    static bool positionWithinWritten(PulseOutputStream &stream)
+    {
+        const int64_t position = positionNow(stream);
+        if (position >= 0 && position <= stream.writtenFrames())
+            return true;
+        qWarning() << "position" << qint64(position) << "of" << qint64(stream.writtenFrames());
+        return false;
+    }
+
+    // Runs `wait` (given its time-out) on a thread of its own; true when it
+    // lasted until wake() was called and ended then, long before its time-out.
+    static bool wakeEnds(PulseOutputStream &stream, const std::function<void(int)> &wait)
+    {
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            wait(30000);
+            ended = true;
+        });
+        QTest::qWait(300); // time to begin the wait
+        const bool early = ended;
+        // Again and again: a busy machine may start the thread later still.
+        const bool cut = QTest::qWaitFor(
+            [&] {
+                stream.wake();
+                return ended.load();
+            },
+            10000);
+        waiter.join();
+        return cut && !early;
     }
 
 private slots:
@@ -84,6 +131,26 @@
         QVERIFY(ctx.isConnected());
     }
 
+    void aWakeEndsTheWaitForADrain()
+    {
+        PulseContext ctx;
+        QVERIFY2(ctx.connectToServer(), qPrintable(ctx.errorString()));
+        PulseOutputStream stream(&ctx);
+        QVERIFY(openWithTone(stream, 0.5));
+        // A stopped server answers no drain: only the wake can end the wait.
+        TestSupport::StoppedServer stalled;
+        QVERIFY(stalled.stop());
+        stream.beginDrain();
+        const bool cut = wakeEnds(stream, [&](int ms) { stream.waitDrained(ms); });
+        const bool drained = stream.isDrained();
+        stalled.resume();
+        QVERIFY(cut);
+        QVERIFY(!drained);
+        // The drain itself goes on to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(stream.isDrained(), 10000);
+        QVERIFY(!stream.hasFailed());
+    }
+
     void drainWaitsLastUntilTheEnd()
     {
         PulseContext ctx;
@@ -138,6 +205,8 @@
         stalled.resume();
         second.join();
         QCOMPARE(answered.load(), 0);
+        // It stays unwanted, though the server answers again.
+        QVERIFY(!unwanted.open(std::string(), 44100, 2, false, &error));
     }
 
     void flushDropsWhatTheServerHolds()
@@ -171,6 +240,30 @@
         QVERIFY(!stream.hasFailed());
     }
 
+    void aWakeEndsTheWaitForAFlush()
+    {
+        PulseContext ctx;
+        QVERIFY2(ctx.connectToServer(), qPrintable(ctx.errorString()));
+        PulseOutputStream stream(&ctx);
+        QVERIFY(openWithTone(stream, 1.5));
+        TestSupport::StoppedServer stalled;
+        QVERIFY(stalled.stop());
+        int64_t next = -1;
+        std::atomic<bool> known{true};
+        const bool cut = wakeEnds(stream, [&](int ms) { known = stream.flush(ms, &next); });
+        stalled.resume();
+        QVERIFY(cut);
+        QVERIFY(!known);
+        // Asked again it is answered (a wake left over may cut one more short),
+        // and what follows plays to its end.
+        QVERIFY(QTest::qWaitFor([&] { return stream.flush(5000, &next); }, 10000));
+        QCOMPARE(stream.writtenFrames(), next);
+        QVERIFY(writeAsAsked(stream, 0.5));
+        stream.beginDrain();
+        QTRY_VERIFY_WITH_TIMEOUT(stream.isDrained(), 10000);
+        QVERIFY(!stream.hasFailed());
+    }
+
     void pauseHoldsWhereThePlayStands()
     {
         PulseContext ctx;
@@ -179,13 +272,79 @@
         QVERIFY(openWithTone(stream, 1.5));
         QTRY_VERIFY_WITH_TIMEOUT(stream.playedFrames() >= 44100 / 4, 5000);
         const int64_t before = stream.playedFrames();
+        const int64_t seen = positionNow(stream);
         stream.setPaused(true);
         // Held where it stood, never back; a resume goes on from there.
         const int64_t held = stream.playedFrames();
         QVERIFY2(held >= before, qPrintable(QString("%1, played %2 before").arg(held).arg(before)));
+        // So is the position the GUI reads, which otherwise moves with the clock.
+        const int64_t stood = positionNow(stream);
+        QVERIFY2(stood >= seen && stood >= held,
+                 qPrintable(QString("%1, seen %2, held %3").arg(stood).arg(seen).arg(held)));
+        QTest::qWait(500);
+        const int64_t still = positionNow(stream);
+        QVERIFY2(still >= stood && still - stood < 44100 / 10,
+                 qPrintable(QString("%1, stood at %2").arg(still).arg(stood)));
         stream.setPaused(false);
-        QTRY_VERIFY_WITH_TIMEOUT(stream.playedFrames() > held, 5000);
-        QVERIFY(!stream.hasFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(stream.playedFrames() > stood, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow(stream) > stood, 5000);
+        QVERIFY(!stream.hasFailed());
+    }
+
+    void openedPausedStandsAtTheStart()
+    {
+        PulseContext ctx;
+        QVERIFY2(ctx.connectToServer(), qPrintable(ctx.errorString()));
+        PulseOutputStream stream(&ctx);
+        std::string error;
+        QVERIFY2(stream.open(std::string(), 44100, 2, true, &error), error.c_str());
+        // More than the start needs, but nothing plays before the resume.
+        QVERIFY(writeAsAsked(stream, 0.5));
+        QTest::qWait(2 * PulseOutputStream::kStartMs);
+        QCOMPARE(positionNow(stream), int64_t(0));
+        stream.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.playedFrames() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow(stream) > 0, 5000);
+        QVERIFY(!stream.hasFailed());
+    }
+
+    void positionIsReadWhileTheLoopIsHeld()
+    {
+        PulseContext ctx;
+        QVERIFY2(ctx.connectToServer(), qPrintable(ctx.errorString()));
+        PulseOutputStream stream(&ctx);
+        QVERIFY(openWithTone(stream, 1.5));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.playedFrames() > 0, 5000);
+        std::atomic<bool> held{false};
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> tooLong{false};
+        std::thread holder([&] {
+            PulseContext::Lock lock(&ctx);
+            QElapsedTimer timer;
+            timer.start();
+            held = true;
+            // Ends by itself, so that a reader that waits fails and does not hang.
+            while (!letGo && !tooLong) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                tooLong = timer.elapsed() > 10000;
+            }
+        });
+        const bool locked = QTest::qWaitFor([&] { return held.load(); }, 5000);
+        const int64_t first = positionNow(stream);
+        int64_t last = first;
+        bool wentBack = false;
+        for (int reading = 0; reading < 10; ++reading) {
+            QTest::qWait(20);
+            const int64_t position = positionNow(stream);
+            wentBack = wentBack || position < last;
+            last = position;
+        }
+        letGo = true;
+        holder.join();
+        QVERIFY(locked);
+        QVERIFY(!tooLong);
+        QVERIFY(first > 0);
+        QVERIFY(!wentBack);
     }
 
     void playsOnceALittleIsWritten()
@@ -203,6 +362,7 @@
         QVERIFY(seconds < PulseOutputStream::kTargetLatencyMs / 2000.0);
         QVERIFY(writeAsAsked(stream, seconds));
         QTRY_VERIFY_WITH_TIMEOUT(stream.underflows() >= 1, 10000);
+        QVERIFY(positionWithinWritten(stream));
         QVERIFY(!stream.hasFailed());
     }
 
@@ -215,6 +375,8 @@
         QCOMPARE(stream.underflows(), 0);
         // Nothing more comes: the server runs out.
         QTRY_COMPARE_WITH_TIMEOUT(stream.underflows(), 1, 10000);
+        // The position does not run on with the clock past the last sound.
+        QVERIFY(positionWithinWritten(stream));
         // Told once, with the count, by the next write, and so is the gap
         // in the writes: longer than what the server had.
         QCOMPARE(stream.writeGaps(), 0);
